Bounding-box queries can pick a node by its own name alone. When several nodes share a name, such as a "hand" under both a "left" and a "right" arm, the query returns one box around all of them, and there is no way to ask for just one.

Let a query also take a slash-separated path such as "right/hand", meaning a "hand" anywhere below a "right". Names that match a node today must give the same box as before. When a well-formed path matches nothing, the fatal message should also say which name is missing.

`get_bounding_box` hands its `name` to `extend_bounding_box`, which compares it with `node->name` for equality. Once a node matches, its whole subtree counts, and the walk carries on through the rest of the tree. A name used by several nodes therefore gives the union of all their subtrees. That is reasonable for a plain name, but it leaves a caller no means of narrowing the query.

Take two nodes "left" and "right", placed at x = -5 and x = 5, each with a child "hand" that draws a cube reaching from -1 to 1 on each axis. Asking for "hand" today gives x from -6 to 6, which is mostly empty space between the two cubes. Asking for "right/hand" ends in the fatal error "Couldn't find node right/hand", because no node carries that whole string as its name. The caller has to give the nodes different names just to measure one of them.

A path of names solves this without a new entry point. The signature takes a `const char*`, so the richer form fits the parameter that is already there. `get_bounding_box_diagonal` forwards its `name` unchanged and gains the same ability, and so does the bounding-box drawing code, which also calls `get_bounding_box` with a name.

I want "right/hand" to mean a "hand" anywhere below a "right", not necessarily a direct child. Nodes do not have to be named, and an unnamed grouping node between the two would otherwise break the path for no reason that helps the caller. Someone who needs more precision can put more names into the path.

Compatibility settles the order of the two lookups. A node may already have a slash in its name, and a query for that name must keep its present box. So the exact comparison runs first over all the scenes being searched, and the path reading is tried only if it finds nothing. Mixing both readings in a single walk could add a second subtree to a box that is correct today.

For the path search I walk down from the root with a count of the names met so far. A node whose name equals the next one in the path raises the count for its own subtree only, so siblings do not affect each other. Taking the earliest possible match for each name is safe, because an earlier match leaves at least as many descendants for the remaining names. A path such as "a/a" needs two nested nodes called "a", since one node can raise the count only once.

When the last name matches, the helper calls `extend_bounding_box` for that node with a null name and `matched` set to true. That is how the whole-scene query already starts, so vertices, instances and world matrices are handled by the same code. The helper returns at that point, so a matched subtree is not walked a second time. The comment about null names mentions only `get_bounding_box` as the caller, so it has to name the helper as well.

An alternative is to teach `extend_bounding_box` itself about paths. Its parameters have no room for the count, and they are declared in the header, so the state would have to be rebuilt by climbing the parents of every node. A file-local helper that carries the count as an argument is simpler and leaves the declared interface alone.

`get_bounding_box` currently treats its own scene and the child scenes in two separate branches, and the child branch fills a temporary box before merging it. With a second search to run, I would have to write all of that twice. Collecting the scenes in one list, with this scene first, lets both searches use the same short loop.

The temporary child box is not needed for correctness. `min` and `max` start at 999999 and -999999, and growing them directly by the child's vertices gives the same result as growing a fresh box and taking the componentwise minimum and maximum. A child scene without vertices still changes nothing. A failed exact search adds no vertices either, so the path search starts from clean values and needs no reset.

A path is followed within one scene and does not continue from a parent scene into a child scene. Each child scene is searched from its own root, just as the exact search does, and matches from several scenes join into one box. With `include_child_scenes` false, both searches stay in this scene.

Some strings contain a slash but make no sensible path: "right/", "/hand" and "right//hand" each have an empty name in them. Matching an empty name against unnamed nodes would return a surprising box, so the splitter rejects such strings. They end in the same fatal message as now, and so does an unknown name without a slash. A null or empty `name` still matches every node and never reaches the path code.

For a well-formed path the bare message is less helpful, because the reader cannot tell which name is wrong. The search therefore remembers the most names it has met in order on the way to a single node. With the two hands above, "right/foot" gives `Couldn't find node right/foot: no node "foot" below "right"`, and "middle/hand" gives `Couldn't find node middle/hand: no node "middle"`. The start of the message stays as it is. This makes the text longer for unmatched paths, so a test that compares such a message in full would have to expect the longer text.

Tests should pin down that "hand" still spans -6 to 6 on x, while "right/hand" gives 4 to 6 and a diagonal of about 3.46. They should also cover an unnamed node between the two names, a node literally called "right/hand" taking precedence over the path, a path that matches only in a child scene, and a matched node without vertices, which gives false and a zero box. The two messages above and the unchanged one for "right/" complete the set.

@@ -4,7 +4,9 @@
  * objects are looked up by pointer and referred to by index, and nodes point to their parent and
  * children by index into nodes. accumulate_matrices walks a node's parent chain to get world
  * matrices, which the bounding-box queries use to place vertices; those queries can also descend
- * into child scenes. Resizing is passed on to child scenes, lights and the scene's framebuffers.
+ * into child scenes. They pick nodes by name or, to tell nodes of the same name apart, by a path of
+ * names such as "arm/hand". Resizing is passed on to child scenes, lights and the scene's
+ * framebuffers.
  */
 #include "util/objects3d/objects3d.h"
 
@@ -95,6 +97,67 @@
         index[i] = static_cast<int32_t>(i);
 }
 
+// A path such as "arm/hand", split into its names, and how far a search has followed it.
+struct NodePath {
+    std::vector<std::string> names;
+    // The most names met in order on the way from a root down to one node. It equals names.size()
+    // once a node has matched the whole path.
+    size_t reached = 0;
+};
+
+// The names stay empty when the text is not a path: it has no slash, or an empty name beside one,
+// as in "arm/" or "arm//hand".
+NodePath split_node_path(const std::string& text)
+{
+    NodePath path;
+    if (text.find('/') == std::string::npos)
+        return path;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        if (end == start)
+            return NodePath();
+        path.names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
+}
+
+// Extends the box by the subtree of every node the path leads to, and returns whether there was
+// one. depth counts the names already met above this node. Other nodes may lie between two names of
+// the path, so "arm/hand" finds a hand anywhere below an arm.
+bool extend_box_by_path(Objects3D& scene, Node* node, NodePath& path, size_t depth, vec3& min, vec3& max,
+                        bool& points)
+{
+    if (node->name == path.names[depth]) {
+        depth++;
+        path.reached = std::max(path.reached, depth);
+        // The last name: everything from here down counts, so there is no need to search further.
+        if (depth == path.names.size())
+            return scene.extend_bounding_box(node, nullptr, min, max, true, points);
+    }
+    bool found = false;
+    for (int32_t child : node->children)
+        found = extend_box_by_path(scene, scene.nodes[child], path, depth, min, max, points) || found;
+    return found;
+}
+
+// The end of the message for a path without a match: the first name that could not be met, and the
+// names above it that were. It is empty when the text was not a path.
+std::string describe_missing_name(const NodePath& path)
+{
+    if (path.reached >= path.names.size())
+        return "";
+    std::string text = ": no node \"" + path.names[path.reached] + "\"";
+    if (path.reached > 0) {
+        std::string above = path.names[0];
+        for (size_t i = 1; i < path.reached; i++)
+            above += "/" + path.names[i];
+        text += " below \"" + above + "\"";
+    }
+    return text;
+}
+
 }
 
 GeomObject* Objects3D::add_geom_object(Mesh* mesh, Material* material)
@@ -165,11 +228,12 @@
 }
 
 // Once a node's name matches, its whole subtree counts, because matched is passed down. Returns
-// whether any node in the subtree matched.
+// whether any node in the subtree matched. The name is compared as a whole here; paths are followed
+// by extend_box_by_path.
 bool Objects3D::extend_bounding_box(Node* node, const char* name, vec3& min, vec3& max, bool matched, bool& points)
 {
-    // With a null name, matched stays as the caller passed it, which get_bounding_box sets to
-    // true.
+    // With a null name, matched stays as the caller passed it, which get_bounding_box and
+    // extend_box_by_path set to true.
     if (!matched && name && node->name == name)
         matched = true;
     if (matched) {
@@ -218,34 +282,37 @@
     return found;
 }
 
+// The name is that of one or more nodes, whose subtrees share the box. If no node searched has
+// exactly that name, it is read as a path: "arm/hand" selects each hand below an arm. A path is
+// followed within one scene and does not lead from a scene into its child scenes.
 bool Objects3D::get_bounding_box(const char* name, vec3& min, vec3& max, bool include_child_scenes)
 {
     // A null or empty name matches every node.
     const bool match_all = !name || name[0] == '\0';
-    const vec3 start_min(999999, 999999, 999999);
-    const vec3 start_max(-999999, -999999, -999999);
-    min = start_min;
-    max = start_max;
+    min = vec3(999999, 999999, 999999);
+    max = vec3(-999999, -999999, -999999);
+    // The scenes to search, this one first.
+    std::vector<Objects3D*> scenes(1, this);
+    if (include_child_scenes)
+        scenes.insert(scenes.end(), child_scenes.begin(), child_scenes.end());
     bool found = false;
     bool points = false;
-    if (master_node)
-        found = extend_bounding_box(master_node, name, min, max, match_all, points);
-    if (include_child_scenes)
-        for (Objects3D* scene : child_scenes) {
-            // Each child scene starts from the sentinels and is then merged with min and max, so a
-            // child scene without vertices leaves the box unchanged.
-            vec3 child_min = start_min, child_max = start_max;
-            if (scene->master_node)
-                found = scene->extend_bounding_box(scene->master_node, name, child_min, child_max, match_all, points)
-                        || found;
-            for (int c = 0; c < 3; c++) {
-                min[c] = std::min(min[c], child_min[c]);
-                max[c] = std::max(max[c], child_max[c]);
-            }
-        }
-    // An unmatched name is fatal only when a real name was given.
-    if (!found && !match_all)
-        FATAL_ERROR(std::string("Couldn't find node ") + name);
+    // All scenes widen the same box, so a scene without vertices leaves it unchanged.
+    for (Objects3D* scene : scenes)
+        if (scene->master_node)
+            found = scene->extend_bounding_box(scene->master_node, name, min, max, match_all, points) || found;
+    // The path comes second, so a node with a slash in its own name is still found by that name.
+    // Nothing has matched at this point, so min and max still hold the sentinels.
+    if (!found && !match_all) {
+        NodePath path = split_node_path(name);
+        if (!path.names.empty())
+            for (Objects3D* scene : scenes)
+                if (scene->master_node)
+                    found = extend_box_by_path(*scene, scene->master_node, path, 0, min, max, points) || found;
+        // An unmatched name is fatal only when a real name was given.
+        if (!found)
+            FATAL_ERROR(std::string("Couldn't find node ") + name + describe_missing_name(path));
+    }
     // Without any vertex, the sentinels would be returned; a zero box and false are returned
     // instead.
     if (!points) {
@@ -256,7 +323,8 @@
     return true;
 }
 
-// Covers child scenes too; it is 0 for a scene without vertices.
+// Covers child scenes too; it is 0 for a scene without vertices. The name may be a path, as in
+// get_bounding_box.
 float Objects3D::get_bounding_box_diagonal(const char* name)
 {
     vec3 min, max;
